The value column on the Status page gets its width once, when the dialog is set up. After that, resizing the page resizes the list but leaves its columns alone. A wider page shows an empty strip beside the values while long values stay cut off, and a narrower page pushes the values out of view. When the page is resized, the value column should take the width the label column leaves it, without shrinking to nothing on a very narrow page. The label column should keep its current width, including one the user has dragged. Ordinary starting widths should stay as they are.

OnInitDialog reads the list's client width, gives the label column a third of it, and gives the value column the remainder plus 2 pixels. OnSize then calls MoveWindow on the list with the new cx and cy and does nothing else. The column widths are therefore a snapshot of whatever size the page has during dialog initialisation. Moving a list view does not rescale its columns, so every later size of the page works with the old snapshot.

Take a client width of 300 at initialisation. The columns come out at 100 and 202. If the list later grows to a client width of 600, they still measure 100 and 202, so 298 pixels on the right stay empty while a long value is cut off at 202. With the new rule the value column becomes 600 - 100 + 2, which is 502. If the list shrinks to 240 instead, the present columns run 62 pixels past the right edge. The new value width is 142, and the columns overrun the edge by the same 2 pixels as at the start.

The first question is which column should receive the change in width. Rerunning the whole initial calculation, with a third for the labels, looks natural because the code already does it once. However, it would overwrite a label column that the user has dragged, and today such a width survives a resize. The label texts come from a fixed table, whereas the values change with the adapter's state, so extra room is worth more on the value side. I therefore keep the label column at its current width and let the value column absorb the difference.

I also consider scaling both columns in proportion to their present widths. That does not hold up under live resizing, where many small size messages can arrive in a row. Each step rounds to a whole pixel, so a label column of 150 in a width of 300 stays at 150 when the width becomes 301, and again at 302, and never grows at all. Avoiding this would need a remembered ratio, which means new state in the class. Reading the label width back from the control and subtracting it accumulates no rounding error and needs no new member.

Subtraction does need a lower bound. If the label column is 100 wide and the client area shrinks to 90, the result is -8. Values of -1 and -2 are worse than merely meaningless, because LVM_SETCOLUMNWIDTH treats them as requests to size the column automatically. A client width of 97 beside a label of 100 would produce exactly -1. I clamp the value column to 40 pixels, so it still exists on a very narrow page, and the list can scroll to it horizontally.

The same calculation should serve both creation and resizing, because two copies of the 2-pixel overhang could drift apart. I move the column setup out of OnInitDialog into CreateColumns, and both it and the resize path take the value width from ValueWidthFor. A start at 300 still gives 100 and 202. The only starting sizes that change are client widths below 56, where the old formula gives less than 40 pixels and the minimum now applies. A status page that small is hardly usable anyway.

The order inside OnSize matters. The client width has to be read after MoveWindow, not derived from cx, because the control's border and any vertical scroll bar take space away from the rows. Measuring the list itself also matches how the starting widths are found. The existing check on list.m_hWnd already covers a size message that arrives before the list is attached, so the new call belongs inside that block and needs no check of its own.

A resize that changes only the height usually leaves the client width as it is. In that case there is no reason to send a width message and make the control lay itself out again, so FitValueColumn compares the current width with the wanted one first. RefreshRows treats cell texts the same way and writes a cell only when its text differs.

One consequence deserves to be explicit: a value column the user has dragged is refitted at the next resize. I accept this because that column's purpose is to fill the rest of the page, and the user can still shift the balance by dragging the label column. For example, a label dragged to 150 stays at 150 when the client width becomes 600, and the value column becomes 452. If the label is wider than the page, it still keeps its width, so the choice is intact when the page grows again.

The changes stay in this source file. The helpers take the CListCtrl by reference and sit in the unnamed namespace, so CStatusPage needs no new declaration and its public interface is untouched. The column numbers get names as well, since the label column is now read back as well as filled. The loop that writes the label texts should use that name instead of a bare 1. The comment at the top of the file should mention the resize behaviour, because it summarises what the page does.

A test should create the page, note both visible widths, resize it wider and narrower, and compare the value width with the list's client width minus the label width plus 2. A second case should set the label column to another width before resizing and check that it is unchanged afterwards. A third should make the list narrower than the label column and expect 40 for the value column. Returning to the first size should also restore the first value width, provided the client width is the same again, which shows that repeated resizing leaves no drift.

@@ -2,10 +2,12 @@
  * Shows the current slot's status as a list of labels and values. OnInitDialog creates the rows
  * and a one-second timer, and each tick runs RefreshRows, which turns a copy of the slot's state
  * into texts and writes those that differ. It also tracks whether link rows are shown, to remember
- * the SSID at the moment they appear.
+ * the SSID at the moment they appear. When the page is resized the list fills it, and the value
+ * column is fitted to the room beside the label column, which keeps its width.
  */
 #include "status_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ravlan_ids.h"
@@ -14,7 +16,46 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
+// Column 0 is the item itself and stays hidden at width 0; the user sees the two after it.
+constexpr int kItemColumn = 0;
+constexpr int kLabelColumn = 1;
 constexpr int kValueColumn = 2;
+// The visible columns together run this many pixels past the right edge of the client area.
+constexpr int kOverhang = 2;
+// The least width of the value column, however little the label column leaves it.
+constexpr int kMinValueWidth = 40;
+
+int ClientWidth(const CListCtrl& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Width();
+}
+
+// The value column takes what the label column leaves plus the overhang: a client width of 300
+// and a label column of 100 give 202. The minimum also keeps out -1 and -2, which a list view
+// takes as requests to size the column by itself.
+int ValueWidthFor(int client, int label) {
+    return std::max(client - label + kOverhang, kMinValueWidth);
+}
+
+// The label column starts with a third of the list.
+void CreateColumns(CListCtrl& list) {
+    const int client = ClientWidth(list);
+    const int label = client / 3;
+    list.InsertColumn(kItemColumn, " ", LVCFMT_LEFT, 0);
+    list.InsertColumn(kLabelColumn, " ", LVCFMT_LEFT, label);
+    list.InsertColumn(kValueColumn, " ", LVCFMT_LEFT, ValueWidthFor(client, label));
+}
+
+// Fits the value column to the list's present size. The label column's width is read from the
+// control, so one that the user has dragged is respected.
+void FitValueColumn(CListCtrl& list) {
+    const int width = ValueWidthFor(ClientWidth(list), list.GetColumnWidth(kLabelColumn));
+    // A change of height alone usually leaves the width right and needs no new layout.
+    if (list.GetColumnWidth(kValueColumn) != width) {
+        list.SetColumnWidth(kValueColumn, width);
+    }
+}
 
 }  // namespace
 
@@ -35,17 +76,10 @@
     font.CreatePointFont(110, "MS Sans Serif");
     list.SetFont(&font);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES);
-    CRect client;
-    list.GetClientRect(&client);
-    const int third = client.Width() / 3;
-    list.InsertColumn(0, " ", LVCFMT_LEFT, 0);
-    list.InsertColumn(1, " ", LVCFMT_LEFT, third);
-    // The value column takes what the label column leaves plus 2 pixels: a width of 300 gives 100
-    // and 202.
-    list.InsertColumn(2, " ", LVCFMT_LEFT, client.Width() - third + 2);
+    CreateColumns(list);
     for (int row = 0; row < StatusRowCount; ++row) {
         list.InsertItem(row, StatusLabels[row]);
-        list.SetItemText(row, 1, StatusLabels[row]);
+        list.SetItemText(row, kLabelColumn, StatusLabels[row]);
         list.SetItemText(row, kValueColumn, " ");
     }
     SetTimer(kRefreshTimer, kRefreshMs, nullptr);
@@ -65,6 +99,9 @@
     // A size message can arrive before OnInitDialog has attached the list.
     if (list.m_hWnd != nullptr) {
         list.MoveWindow(0, 0, cx, cy);
+        // After the move, because the list's client area can be narrower than cx: its border and
+        // a vertical scroll bar take their share.
+        FitValueColumn(list);
     }
 }
 
